Several `DescribeFlavor` tests look for a piece of text anywhere in the report, so a value printed beside the wrong property id, or rows in the wrong order, can still pass. Please tie these checks to the row of the property they are about. The full listing should be shown to hold properties 0 to 20 in order and to agree with the short listing wherever a property has a value. Please also cover numbers whose high bytes are not zero, and a property numbered 21, which must not affect the report. The report itself stays as it is.

The report from `DescribeFlavor` is a table, but several tests treat it as loose text. They call `report.find(...)` and require something other than `std::string::npos`, which proves that the characters occur somewhere. It does not prove that they stand in the row of the property the test is about, or that the row starts where a line starts.

The bitrate test shows the weakness best. It stores a 16000 Hz stereo record in `table[2]`, then searches for "format record: 1, 16000 Hz, 16 bits, 2 channels" without an id. If the report printed that record in row 3 and the 8000 Hz record in row 2, the check would still pass. The comment in that test says that property 3 still holds 8000 Hz, and this difference is the point of the setup, so the test should state which row carries which record.

The searches that do include the id are better but still not anchored. The text "  20     0  (no value)\n" is also found inside a line that is indented by two extra spaces, so a misaligned column would go unnoticed. The loop over ids 8 to 18 has the same limit, and it says nothing about the order of the rows.

I want a small helper that takes a report and an id and returns the whole row. `RowOf` searches for a newline followed by two spaces, the two-column id and two more spaces, then returns the text after that newline up to and including the next one. For id 5 in the odd-values report it returns "   5     3  DE AD BE" followed by the padding and the newline. An id without a row gives an empty string, so absence is as easy to check as content. The heading line always comes before the first row, so requiring a newline in front loses no row.

The alternative is to compare the complete report in every test. That is the strictest form, but each test here changes at most three table entries, and a full expected text would bury the two or three rows that matter. A row lookup keeps the expected strings short and still compares them with `EXPECT_EQ`, so a failure prints the actual row beside the expected one.

For the full listing, checking rows one at a time is not enough, because lookups by id cannot see the order. I therefore collect the rows for ids 0 to 20 into one string and require that string to occur in the report. This holds only if the rows follow one another in id order with nothing between them. The same loop compares each row with the short listing: ids 8 to 18 must have no row there, and the other ids must have an identical one. That follows from the header, which says that `all` adds the properties without a value and names no other effect.

The numbers need inputs of their own. The codec's values are small, so the upper two bytes of its four-byte numbers are zero, and a reader that ignored those bytes would give the right answers. With the bytes 01 02 03 04 in property 1, the little-endian value is 0x04030201, or 67305985. A reader that used only the low two bytes would print 513. For the two-byte property 5, the bytes 02 01 must read as 258, while swapped bytes would give 513. I keep the top bit clear in both, because nothing I rely on says whether these numbers are signed.

The upper end of the list also deserves a check. The header promises properties 0 to 20, so a reader that has a value for id 21 should make no difference. Comparing the report from such a table with the report from the unchanged table, for both values of `all`, states this without repeating any expected text. It covers the heading and the bitrate line as well as the rows.

In the odd-values test, the three searches for rows 0, 5 and 20 become exact row comparisons. The blank value column of the three-byte property stays pinned, including its padding. Property 20 is erased there, so I also check that the short listing has no row for it, next to the existing expectation that the full one says "(no value)". The checks on the opening words and on the missing bitrate remain as they are.

No existing expectation becomes weaker, since an exact row contains whatever the earlier search looked for. Nothing outside the tests has to change: `RowOf` needs only `std::string` and `std::snprintf`, which the tests already use. I leave out a missing property 2, because the header does not say what the bitrate line does then, and a test should not settle that by guessing.

@@ -49,6 +49,16 @@
   };
 }
 
+// The whole row of property `id`, newline included, or an empty string when the report has none.
+// The id counts only at the start of a line, in its own column.
+std::string RowOf(const std::string& report, int id) {
+  char start[32];
+  std::snprintf(start, sizeof start, "\n  %2d  ", id);
+  const size_t at = report.find(start);
+  if (at == std::string::npos) return {};
+  return report.substr(at + 1, report.find('\n', at + 1) - at);
+}
+
 TEST(DescribeFlavor, ShowsEachPropertysBytesAndValueWithoutInventingMeanings) {
   // With the last argument false, the missing ids 8 to 18 get no line. The last line follows from
   // the table: 304 bits in 20 ms make 15.2 kbit/s, and 20 ms is 160 samples at 8000 Hz.
@@ -76,9 +86,21 @@
   for (int id = 8; id <= 18; ++id) {
     char line[32];
     std::snprintf(line, sizeof line, "  %2d     0  (no value)\n", id);
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    EXPECT_EQ(RowOf(report, id), line) << report;
   }
   EXPECT_NE(report.find("   7    12  (text)  "), std::string::npos) << report;
+  // The short listing leaves out the rows without a value and changes none of the others.
+  const std::string brief = DescribeFlavor(From(CodecProperties()), 1, false);
+  std::string rows;
+  for (int id = 0; id <= 20; ++id) {
+    const std::string row = RowOf(report, id);
+    EXPECT_FALSE(row.empty()) << id << "\n" << report;
+    const bool absent = id >= 8 && id <= 18;
+    EXPECT_EQ(RowOf(brief, id), absent ? std::string() : row) << brief;
+    rows += row;
+  }
+  // Found in one piece, the rows stand in the order of their ids with nothing between them.
+  EXPECT_NE(report.find(rows), std::string::npos) << report;
 }
 
 TEST(DescribeFlavor, TheBitrateFollowsTheFrameBitsAndTheRate) {
@@ -88,10 +110,33 @@
   // 160 samples at 16000 Hz. The second channel does not change it.
   table[2] = {0x01, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x10, 0x00, 0x02, 0x00};  // 16000 Hz, stereo
   const std::string report = DescribeFlavor(From(table), 1, false);
-  EXPECT_NE(report.find("format record: 1, 16000 Hz, 16 bits, 2 channels\n"), std::string::npos)
-      << report;
+  EXPECT_EQ(RowOf(report, 2),
+            "   2    10  01 00 80 3E 00 00 10 00 02 00  format record: 1, 16000 Hz, 16 bits, 2 "
+            "channels\n");
+  EXPECT_EQ(RowOf(report, 3),
+            "   3    10  01 00 40 1F 00 00 10 00 01 00  format record: 1, 8000 Hz, 16 bits, 1 "
+            "channel\n");
   EXPECT_NE(report.find("Bitrate: 32.0 kbit/s (320 bits every 10 ms)\n"), std::string::npos)
       << report;
+}
+
+TEST(DescribeFlavor, NumbersCountTheirHighBytesToo) {
+  auto table = CodecProperties();
+  // The upper halves of the codec's own numbers are zero; these are not.
+  table[1] = {0x01, 0x02, 0x03, 0x04};  // 0x04030201
+  table[5] = {0x02, 0x01};              // 0x0102
+  const std::string report = DescribeFlavor(From(table), 1, false);
+  EXPECT_EQ(RowOf(report, 1), "   1     4  01 02 03 04                    67305985\n");
+  EXPECT_EQ(RowOf(report, 5), "   5     2  02 01                          258\n");
+}
+
+TEST(DescribeFlavor, TheListEndsAtProperty20) {
+  auto table = CodecProperties();
+  table[21] = Text("past the end");
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(DescribeFlavor(From(table), 1, all),
+              DescribeFlavor(From(CodecProperties()), 1, all));
+  }
 }
 
 TEST(DescribeFlavor, OddValuesShowAsBytesAndMissingOnesDropTheBitrate) {
@@ -101,14 +146,13 @@
   table[0] = {'N', 'o', 'Z', 'e', 'r', 'o'};  // a text without its terminator
   const std::string report = DescribeFlavor(From(table), 3, true);
   EXPECT_EQ(report.rfind("The library offers 3 flavors; ", 0), 0u) << report;
-  EXPECT_NE(report.find("   0     6  (text)                         flavor name: \"NoZero\"\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(RowOf(report, 0),
+            "   0     6  (text)                         flavor name: \"NoZero\"\n");
   // Three bytes are not shown as a number: the value column stays blank, but the padding before it
   // is still written.
-  EXPECT_NE(report.find("   5     3  DE AD BE                       \n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("  20     0  (no value)\n"), std::string::npos) << report;
+  EXPECT_EQ(RowOf(report, 5), "   5     3  DE AD BE                       \n");
+  EXPECT_EQ(RowOf(report, 20), "  20     0  (no value)\n");
+  EXPECT_TRUE(RowOf(DescribeFlavor(From(table), 3, false), 20).empty());
   EXPECT_EQ(report.find("Bitrate"), std::string::npos) << report;
 }
 
